The status line test rests on one check that decides whether a text fits its line, but nothing proves that this check can refuse anything. If it ever accepted every text, the run through the Analyze menu would still pass. Please add cases that show it accepting a text that fits and refusing a text with a line end in it, a text too long for the line, one very long word, and a line too low for its text. When a text is not on one line, the failure should also say how many paragraphs and lines it takes.

The run through the Analyze menu depends on `Fits`, which returns an assertion result for the status line's current text. As far as the menu test goes, a good outcome is always a success from `Fits`. The closing expectations only look at `seen`: the longest text must be in it, and it must hold more than 20 texts. Neither says anything about whether `Fits` can fail.

That matters because the check reads Qt's layout objects, and such code can go wrong quietly. It asks the document for its layout, takes the first block's `QTextLayout`, and compares counts and sizes. If a later change read these values from the wrong object or weakened a comparison, every text could pass and the menu run would stay green. The remedy is to hand the check inputs that it must turn down.

The refusal itself is also vague. When `blockCount()` is not 1, or the layout is missing, or `lineCount()` is not 1, the message is just "more than one line". A line end inside the text and a text that is merely too long produce the same words, although the first is a fault in the text and the second is a matter of width. A missing layout also gets that message, which is then simply wrong. I keep the condition equivalent, counting a missing layout as 0 lines, and report both numbers after "not on one line".

Take the text "Processing", a line end, then "Please Wait...". The document has two blocks, so the present code refuses it with "more than one line". With the new message it is refused with "paragraphs 2, lines in the first 1", provided "Processing" itself takes one line. Now take the longest status text, which is 59 characters, repeated 20 times with blanks between: 1199 characters in a single paragraph. The present code gives the same three-word phrase plus "line", whereas the new message starts its counts with "paragraphs 1" and then gives the number of wrapped lines.

With the counts in the message, a negative case can insist on the right reason. A bare `EXPECT_FALSE(Fits(status))` would also be satisfied by a refusal for an unrelated cause, for instance a height problem that hides a broken line count. So I add a small helper, `RefusedFor`, which succeeds only if the check refuses and its message contains the given words. If the text passes, or is refused for something else, the helper says which of the two happened.

One case stays a plain `EXPECT_FALSE`: the single word of 1000 letters. Text areas wrap their lines, but whether a word without blanks is broken in the middle depends on the wrap mode. If it is broken, the line count refuses it; if it is not, the comparison of the text's width with the viewport should. Both are correct refusals, so fixing one reason would tie the test to a detail that does not matter here.

The height case needs another approach, because no single-line text in the area's own font is higher than the line the program lays out. I could raise the font size, but how large it must be depends on the height of the status line, and I would have to put the font back afterwards. Setting the control's height to 4 pixels is simpler: no readable line of text fits in that. The case first expects "Processing" to fit at the normal height, then expects a refusal containing " high in ". That wording should come from the check's height comparison and has to match it.

The window outlives a single test, since the fixture fetches the one main window and resets its state rather than building a new one. The fixture's set-up empties and hides the status line, so the texts I write there need no cleaning up. It does not reset the control's height, so the test remembers the height and sets it again at the end. The expectations in that test do not return early on failure, so the restoring line is reached even when one of them fails.

The new cases also need a text that certainly belongs on the line, otherwise a check that refused everything would satisfy them. The longest status text is the natural choice, because the menu run already requires it to appear. I give it a name, `kLongestStatus`, and use it in the closing expectation as well as in the new test, so the two cannot drift apart. The expectation still asks for exactly the same characters.

I considered putting these inputs into the menu run itself, but that test is about what the program shows, and mixing in made-up texts would blur it. Separate tests set the status line directly, start no analyzer, and so need no virtual time. The existing expectations all stay in place. The only other visible difference is the wording of the refusal, and the only extra header is `<string>`, which the helper uses to search the message.

@@ -1,5 +1,6 @@
 // The status line during every run of the Analyze menu: each text it shows
-// is readable whole on its one line, with no wrapping and no scroll bar.
+// is readable whole on its one line, with no wrapping and no scroll bar. The
+// check that decides this is itself held to texts it must refuse.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -8,6 +9,7 @@
 #include <QTextLayout>
 
 #include <set>
+#include <string>
 
 #include "app/main_menu_bar.h"
 #include "commands_fixture.h"
@@ -27,6 +29,10 @@
   }
 }
 
+// The status line with the longest display name.
+const char32_t kLongestStatus[] =
+    U"Processing Problematic Reference Positioning Please Wait...";
+
 // The status line's text fits it: one line, as wide and as high as the line
 // allows, and no scroll bar.
 ::testing::AssertionResult Fits(fw::TextArea* status) {
@@ -35,8 +41,11 @@
   d->documentLayout();  // lays the text out
   const QTextLayout* layout = d->firstBlock().layout();
   const QSizeF size = d->size();
-  if (d->blockCount() != 1 || !layout || layout->lineCount() != 1)
-    return ::testing::AssertionFailure() << "more than one line";
+  const int lines = layout ? layout->lineCount() : 0;
+  if (d->blockCount() != 1 || lines != 1)
+    return ::testing::AssertionFailure()
+           << "not on one line: paragraphs " << d->blockCount() << ", lines in the first "
+           << lines;
   const qreal width = layout->lineAt(0).naturalTextWidth() + 2 * d->documentMargin();
   if (width > e->viewport()->width())
     return ::testing::AssertionFailure()
@@ -46,6 +55,15 @@
            << "text " << size.height() << " high in " << e->viewport()->height();
   if (e->verticalScrollBar()->isVisibleTo(e) || e->horizontalScrollBar()->isVisibleTo(e))
     return ::testing::AssertionFailure() << "a scroll bar shows";
+  return ::testing::AssertionSuccess();
+}
+
+// Fits refuses the status line's text, and its message contains `reason`.
+::testing::AssertionResult RefusedFor(fw::TextArea* status, const std::string& reason) {
+  const ::testing::AssertionResult fits = Fits(status);
+  if (fits) return ::testing::AssertionFailure() << "the text passes as fitting";
+  if (std::string(fits.message()).find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another reason: " << fits.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -82,8 +100,35 @@
     commands::StopEveryWorker(*w);
   }
   // The longest display name was among them.
-  EXPECT_EQ(seen.count(U"Processing Problematic Reference Positioning Please Wait..."), 1u);
+  EXPECT_EQ(seen.count(kLongestStatus), 1u);
   EXPECT_GT(seen.size(), 20u);
 }
 
+TEST_F(CommandsTest, TheFitCheckRefusesATextNotOnOneLine) {
+  fw::TextArea* status = w->ProcessingText;
+  status->SetVisible(true);
+  status->SetText(kLongestStatus);
+  EXPECT_TRUE(Fits(status));
+  // A line end in the text.
+  status->SetText(U"Processing\nPlease Wait...");
+  EXPECT_TRUE(RefusedFor(status, "paragraphs 2,"));
+  // One paragraph, too long for the line: it wraps.
+  status->SetText(Sentences(20, kLongestStatus));
+  EXPECT_TRUE(RefusedFor(status, "paragraphs 1,"));
+  // One word too long for the line: broken or cut off, it does not fit.
+  status->SetText(Text(1000, U'm'));
+  EXPECT_FALSE(Fits(status));
+}
+
+TEST_F(CommandsTest, TheFitCheckRefusesATextHigherThanTheLine) {
+  fw::TextArea* status = w->ProcessingText;
+  status->SetVisible(true);
+  status->SetText(U"Processing");
+  EXPECT_TRUE(Fits(status));
+  const int height = status->Height();
+  status->SetHeight(4);  // lower than any line of text
+  EXPECT_TRUE(RefusedFor(status, " high in "));
+  status->SetHeight(height);  // the tests share the window
+}
+
 }  // namespace
